The scan-list tests barely tell the fields of a channel entry apart. Most fields stay at their defaults wherever an entry is written, cloned or put in a reused place. Two neighbouring fields of one type could trade places on the stream, or a copy could miss one, and the tests would still pass. Please pin the stream position of each entry field with values that differ from one another, including a read back. Cloning and rebuilding a cleared list should also run with fully filled entries. A mix-up here would hand the front end a wrong channel set-up.

The stream of a scan list is a flat sequence of typed values without field names, so a tape comparison can only notice what changes the kind, the number or the value of an element. The comment above the add lambda promises that a field that is missing, moved or written with another type fails the test. For a default entry the "moved" part is too strong. The integer fields of tChannelEntry default to 0, and several fields of one type stand next to each other, so exchanging two of them gives exactly the same tape.

The plainest example is negativeInput and positiveInput, two neighbouring int32_t fields that both default to 0. With the default entry, the tape holds two i32 zeros at that point whichever field is written first. If negativeInput is 110 and positiveInput is 111, the correct order gives 110 and then 111, while an exchange gives 111 and then 110, and the comparison fails. The same holds for bridgeValue and bridgeFlag with 118 and 119.

The other entries in these tests come from entryNumbered, which takes a number and an optional list of extra values. It probably leaves fields such as couplingCode or resistanceSetting at their defaults, so the clone and rebuild tests share the blind spot. In ACloneOwnsItsEntries, a copy that forgot one of those fields would probably still hold the default, and the clone's tape would equal the tape taken from the source.

I therefore want one helper, entryOfDistinctValues, that fills the whole entry with numbers rising in declaration order. It starts at 101 for lastEntry and ends with 126 and 127 in extraValues, and each part of a scaled value gets a number of its own. Rising numbers make a failure easy to read, because an element out of sequence points straight at the field. The numbers are not meaningful settings, but addChannel is documented as appending a copy of the entry, so I expect it to take them as they are.

The alternative is to widen entryNumbered so that it fills more fields from its argument. I prefer to leave it alone, because other tests use it and their expectations probably rest on what it sets today. Replacing the default entry in the existing tape test is no better. The defaults are worth pinning in their own right, for instance the third word of a scaled value, which is 1 and not 0. A second test beside it keeps both facts.

The new test, EachFieldOfAnEntryHasItsOwnPlaceOnTheStream, writes one such entry and spells out the full expected tape. I let the numbering continue into the object's own members: 128 for intervalNanoseconds, 129 and 130 in values, and 131 for linkedPrimitiveID. The last one matters because linkedPrimitiveID and the base part are both 0xFFFFFFFF by default, so their order is just as invisible there. The identifier keeps its default, which is four zero words, an empty string and -1, since its own layout is not what this test is about.

A correct writer says nothing about the reader. If readExternal assigned two fields of one type the wrong way round, a stream of zeros would hide it as well. The new test therefore ends with expectReadBack into an empty object. That helper checks that the target writes what it read, so with distinct numbers an exchange in the reader shows up as a different tape. I do not need separate getChannel checks for each field, because the tape already covers them.

Clearing a list keeps its entries for reuse, and this is the second place where defaults hide a fault. An addChannel that forgot to overwrite bridgeValue in a reused entry would leave the earlier value behind. With the present set-up that earlier value is probably 0, the same as in the freshly built list, so the two tapes agree. If the earlier entry held 118, the rebuilt list would still write 118 where the fresh one presumably writes 0, and the comparison of the two would catch it.

The rebuild test needs some care, because it probably depends on how much storage the earlier entries held. I keep three entries, and I replace their extraValues with four copies of n, as today. The number of entries and the length of each inner list therefore stay the same, and only the remaining fields gain values. In the clone test it is enough to fill the second entry with the helper, because the tape named before is taken from the source after both entries are in place.

The comment above the add lambda has to become accurate too. It should claim only what a tape of defaults can show, namely a missing field or one written with another type, and send the reader to the next test for the order of neighbours. All of this concerns test code, and the expected order follows from the documented rule that an entry is written in declaration order.

@@ -33,6 +33,32 @@
     return entry;
 }
 
+// No two fields hold the same number, and the numbers rise in declaration order. Fields exchanged
+// on the stream, or one left out of a copy, therefore change the tape.
+tEntry entryOfDistinctValues() {
+    tEntry entry;
+    entry.lastEntry = 101;
+    entry.reserved = 102;
+    entry.channelSetting = 103;
+    entry.inputRange = {{104, 105, 106}, {107, 108, 109}};
+    entry.negativeInput = 110;
+    entry.positiveInput = 111;
+    entry.couplingCode = 112;
+    entry.channelIndex = 113;
+    entry.filterIndex = 114;
+    entry.channelKindCode = 115;
+    entry.reserved2 = 116;
+    entry.bridgeConfigurationCode = 117;
+    entry.bridgeValue = 118;
+    entry.bridgeFlag = 119;
+    entry.excitationKind = 120;
+    entry.excitationValue = {121, 122, 123};
+    entry.measurementKind = 124;
+    entry.resistanceSetting = 125;
+    entry.extraValues = {126, 127};
+    return entry;
+}
+
 class tAIScanningFrontEndSettingsTest : public nQVELRU_TEST::tStandInFixture {
   protected:
     nQSTAT100::tStatus2 mStatus;
@@ -51,8 +77,8 @@
     // above.
     tTape expected{V::u32(1)};
     // Appends one part, repeated if asked, so the expected tape grows in stream order. The whole
-    // tape is compared at the end, so a field that is missing, moved or written with another type
-    // fails the test.
+    // tape is compared at the end, so a field that is missing or written with another type fails
+    // the test. Neighbours of one type are alike here; the next test tells them apart.
     auto add = [&expected](const tTape& part, int times = 1) {
         for (int i = 0; i < times; ++i) expected.insert(expected.end(), part.begin(), part.end());
     };
@@ -70,6 +96,30 @@
     add({V::u32(0), V::u32(0), V::u32(0), V::u32(0), V::string(""), V::i32(-1)});
     add({V::u32(0), V::u32(0xFFFFFFFF), V::u32(0xFFFFFFFF)});  // values, link, base
     EXPECT_EQ(tapeOf(settings), expected) << nQOBJ100::printTape(tapeOf(settings));
+}
+
+// The object's own members go on from the numbers of the entry, so apart from the counts and the
+// default identifier the tape runs from 101 to 131 before the base part.
+TEST_F(tAIScanningFrontEndSettingsTest, EachFieldOfAnEntryHasItsOwnPlaceOnTheStream) {
+    tAIScanningFrontEndSettings source;
+    source.addChannel(entryOfDistinctValues(), mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    source.intervalNanoseconds = 128;
+    source.values = {129, 130};
+    source.linkedPrimitiveID = 131;
+    const tTape expected{
+        V::u32(1),   V::u32(101), V::u32(102), V::u32(103), V::i32(104),   V::i16(105),
+        V::i16(106), V::i32(107), V::i16(108), V::i16(109), V::i32(110),   V::i32(111),
+        V::i32(112), V::u32(113), V::u32(114), V::u32(115), V::u32(116),   V::i32(117),
+        V::u32(118), V::u32(119), V::i32(120), V::i32(121), V::i16(122),   V::i16(123),
+        V::i32(124), V::i32(125), V::u32(2),   V::u32(126), V::u32(127),   V::u32(128),
+        V::u32(0),   V::u32(0),   V::u32(0),   V::u32(0),   V::string(""), V::i32(-1),
+        V::u32(2),   V::u32(129), V::u32(130), V::u32(131), V::u32(0xFFFFFFFF)};
+    EXPECT_EQ(tapeOf(source), expected) << nQOBJ100::printTape(tapeOf(source));
+
+    // The reader has to put each number back into the field it came from.
+    tAIScanningFrontEndSettings target;
+    nQVELRU_TEST::expectReadBack(source, target);
 }
 
 // The target starts with more entries than the source, and each of them has a longer list of extra
@@ -184,7 +234,12 @@
 
 TEST_F(tAIScanningFrontEndSettingsTest, AListRebuiltAfterClearingIsExactlyTheNewList) {
     tAIScanningFrontEndSettings rebuilt;
-    for (uint32_t n : {1, 2, 3}) rebuilt.addChannel(entryNumbered(n, {n, n, n, n}), mStatus);
+    // The old entries have every field filled, so one that is not overwritten later shows.
+    for (uint32_t n : {1, 2, 3}) {
+        tEntry old = entryOfDistinctValues();
+        old.extraValues = {n, n, n, n};
+        rebuilt.addChannel(old, mStatus);
+    }
     rebuilt.clearChannels(mStatus);
     tAIScanningFrontEndSettings fresh;
     // Both objects get the same calls, so a difference between their tapes can only come from what
@@ -222,7 +277,8 @@
 TEST_F(tAIScanningFrontEndSettingsTest, ACloneOwnsItsEntries) {
     tAIScanningFrontEndSettings source;
     source.addChannel(entryNumbered(1, {3}), mStatus);
-    source.addChannel(entryNumbered(2), mStatus);
+    // A field that the copy forgets would be back at its default in the clone.
+    source.addChannel(entryOfDistinctValues(), mStatus);
     const tTape before = tapeOf(source);
     int32_t code = 0;
     auto* clone = dynamic_cast<tAIScanningFrontEndSettings*>(source.clone(code));
